When the user edits the library between two of an import run's turns, the tests walk the history back by undo but not forward again by redo. They also leave out an undo that takes back just the run's games made after such an edit. Both paths should be pinned down, because a mistake there would silently lose imported games or the user's own change.

The test of an edit during the run ends once its last undo leaves "Owned" alone on the board, followed by the check that runsStopped is empty. At that point the run's games and the rating are all on the redo side of the stack, and nothing there asks for them back. ModelContext::StepAcrossTurns promises that the run's changes before a foreign edit stay one step and that those after it gather into a new one. Undo alone confirms only half of that promise, since a replay that merges or misorders the steps going forward would pass unnoticed.

The second need comes from the same contract: an undo of any of the step's changes makes the whole step read as taken back, and the run should then stop. The taken-back flag is shared by the step's commands, and an edit in the middle splits those commands in two. The interesting case is therefore an undo that reaches just the later part. If that part did not carry the shared flag, the run would go on to its third game and throw the redo away.

For the first need I continue the existing test instead of building the same history again, because it already stands below the run's steps and the edit on the stack. With the titles at "Owned" and the rating at 0, the first redo should give "Owned", "A" with the rating still 0. The second should set the rating to 70 and leave the titles alone, and the third should give "Owned", "A", "B", "C" with nothing left to redo. The check on runsStopped stays before these calls, so its meaning does not change.

The second need gets a test of its own on the held fixture, since it has to undo while the run still has a game to come. The run rests after "A", the rating becomes 70, and the run goes on and rests after "B". One undo should then leave "Owned", "A" and the rating at 70. Once the run is let go, the titles should be unchanged and runsStopped should hold "The import stopped after 2 of 3 games." The number is 2 although "A" alone is still on the board, because the text says how far the run got and not what the undo left. I expect importedCount to be 2 for the same reason.

The end of that test matters as much as the stop. A redo should bring "B" back and exhaust the redo side, which shows that the stopped run added nothing on top. Two more undos should then take back "B" and the rating, with "A" still there, so the edit keeps its own place after the round trip. I compare titles and ratings and not the number of commands on the stack, because those values are what the user sees. No production code has to change, as these expectations follow from what ModelContext and LibraryImport already document.

@@ -347,6 +347,17 @@
     context->undo();
     EXPECT_EQ(titles(), QStringList{"Owned"});
     EXPECT_TRUE(runsStopped.isEmpty()) << "an undo of the edit alone stops nothing";
+
+    // Redo walks forward through the same steps.
+    context->redo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A"}));
+    EXPECT_EQ(owned->myRating(), 0);
+    context->redo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A"}));
+    EXPECT_EQ(owned->myRating(), 70);
+    context->redo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A", "B", "C"}));
+    EXPECT_FALSE(context->undoStack()->canRedo());
 }
 
 // An undo while the run's games are the latest change takes them back and stops the run
@@ -370,6 +381,34 @@
     context->redo();
     EXPECT_EQ(titles(), (QStringList{"Owned", "A", "B"}));
     EXPECT_FALSE(context->undoStack()->canRedo());
+}
+
+// An undo that takes back only the games made after the user's edit stops the run too:
+// the edit and the games before it stay, and the redo brings the later games back.
+TEST_F(HeldImportRunTest, AnUndoOfTheGamesAfterAnEditStopsTheRun)
+{
+    untilResting();
+    owned->setMyRating(70);
+    QCoreApplication::processEvents();
+    goOn();
+    untilResting();
+    ASSERT_EQ(titles(), (QStringList{"Owned", "A", "B"}));
+
+    context->undo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A"}));
+    EXPECT_EQ(owned->myRating(), 70);
+    letGo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A"}));
+    EXPECT_EQ(state.importedCount(), 2);
+    EXPECT_EQ(runsStopped, QStringList{"The import stopped after 2 of 3 games."});
+
+    context->redo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A", "B"}));
+    EXPECT_FALSE(context->undoStack()->canRedo());
+    context->undo();
+    context->undo();
+    EXPECT_EQ(titles(), (QStringList{"Owned", "A"}));
+    EXPECT_EQ(owned->myRating(), 0) << "the edit is still a step of its own";
 }
 
 // An undo while the run only rests after its last game stops nothing that was to come.
